In the 2-tone decode and encode lists of the signalling report, the heading strings are written separately from the code that formats the cells beneath them. The decode list also checks for a handheld twice, once for its headings and once for its LED cells. Adding, moving or widening a column therefore means changing several places in step, and a missed one prints cells under the wrong heading. Please restructure both lists so that each column's heading and cell are defined together and the radio kind is decided once. The printed lines must stay exactly as they are.

Both 2-tone lists are built in two halves that know nothing of each other. TwoToneDecodeLines first pushes whole heading strings and then, in a loop over 16 entries, appends one Printf result after another to a line. TwoToneEncodeLines does the same with a single heading string. The only thing that keeps a cell under its heading is that somebody counted the blanks in the string against the widths in the formats.

The decode list is the worse of the two, because its columns depend on the kind of radio. radio.Handheld() is tested once to choose the headings and again inside the loop to append the blink, colour and brightness cells. The comment above the first test admits this and asks that both be changed together. If a fourth LED cell goes into the loop and the heading is forgotten, the code still compiles, and every column to the right of it moves away from its title.

The file's opening comment describes two styles: single settings go through constexpr row tables and AddRows, while lists are formatted line by line against heading strings. The first style already keeps a label next to the function that produces its value. I want the same property for these lists, turned by ninety degrees: a table entry describes a column, with its part of the heading line and the function that formats its cell.

I considered reusing LabelRow directly, since it also pairs a text with a function and has a shown rule. It is meant for something that becomes one line per row, though, and its walker ForEachShownRow computes the value along with the label. Producing a heading line through it would need an entry to format and would throw the cells away. A small ListColumn with heading and cell says what it is, and joining the headings needs no entry at all.

A shown rule also fits the decode list less well than it first appears. The beep columns do not have the same headings on both kinds of radio: the mobile string places Tone with one blank before it and two after, while the handheld string has two before and one after. One shared table would need the beep columns twice, each with an opposite condition. Two complete tables, one per kind, read like the page they print, and the choice between them is a single expression.

The price of two tables is that the six leading columns and the two beep columns appear in both. I keep that cheap by giving those cells named functions, so that each format exists once and the tables merely refer to it. The three LED cells belong to the handheld table alone, so lambdas inside that table are enough for them.

The upper heading line of the decode list needs its own treatment. Its titles belong to groups: LED stands above three columns and Beep above two. Cutting that line into per-column parts would split a title or invent a boundary that has no meaning. I therefore keep it as one string in the table, next to the columns it covers. The encode list has no such line, so its table holds nullptr there and AddHeadings skips it.

Every cell reads the same few things: the entry, its number, the frequency tables and the display type. ListLine carries these, with references for the entry and the tables, so nothing is copied for each line. It is a template on the entry type because ToneDecode and ToneEncode are unrelated classes. The references are safe, since both lists and the tables are locals of the calling function and outlive each AddEntry call.

Apart from the number cell, the tone cell is the one piece the two lists really share. Both print a digit, a colon and the frequency with %6.1f, or eight dashes, and they differ only in the blanks around that text. ToneText produces the shared eight characters, and each list adds its own blanks: one on either side for decode, three before and two after for encode.

Take a handheld with a display, and let decode entry 1 have the tag BASE, a first digit A for which ToneHz gives 1000.0, and a blank second digit. Today the line starts with "1" padded to 3 characters, then BASE padded to 13, then " A:1000.0 " and " -------- ". Under the tables NumberCell, DecodeTagCell and the two DecodeToneCell instances return those same four strings in that order, so the first 36 characters are identical. The heading parts above them are 3, 13, 10 and 10 characters long, which is also 36.

The encode list has an irregularity that I have to preserve. With a display, the tag cell is 14 characters wide, while without one it is just the 12 dashes, with no blanks around them. For entry 3 on a radio without a display the line therefore has 15 characters before the first tone cell, not 17. If AddEntry padded each cell to the length of its heading, this line would change. For that reason the cells are joined exactly as they are returned, and the comment on ListColumn says that both parts carry their own blanks.

The rest of TwoToneEncodeLines keeps its logic. Entries without a first tone are still skipped and still leave a gap in the numbering, because the number passed on is i + 1 from the same loop. The headings still appear only when anyTone holds. The opening comment of the file does have to change, as it would otherwise claim that all lists are formatted against separate heading strings.

The report's printing code draws each returned string as a line, and the functions keep their signatures, so callers need nothing new. The table types and cell functions sit in the anonymous namespace. That also leaves the declarations in SignalPageLines.h untouched, which matters because the 5-tone pages share PickText, Field20 and SignalItemLine with this code.

A test should compare complete strings, since a misplaced blank is the likeliest mistake here. For decode I would pin both heading lines and one entry line on a mobile and on a handheld, with one digit set and one blank, and repeat the entry line with lcdType 0. For encode I would pin the heading, an entry line with and without a display, and a list in which a skipped entry leaves its number out. An image with no first tone should still give no encode heading at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the report's signalling pages, one section per function whose name ends in
  * Lines. Each of these loads the models it needs from radio.img, so none relies on another having
- * run before it. Single settings go through constexpr row tables and AddRows, while lists are
- * formatted line by line with widths that have to match their heading strings. The kind of radio
+ * run before it. Single settings go through constexpr row tables and AddRows. The 2-tone decode and
+ * encode lists go through constexpr column tables, which keep a heading beside its cell, while the
+ * other lists are formatted line by line with widths that have to match their heading strings. The
+ * kind of radio
  * and its display type decide which columns and which form of a value are used.
  */
 #include "report/SignalPageLines.h"
@@ -61,6 +63,55 @@
   return freq;
 }
 
+// A tone digit with its frequency, as in "A:1000.0", or dashes of the same 8 characters.
+std::string ToneText(const ToneFreqTables& freq, char digit) {
+  return IsToneDigit(digit) ? Printf("%c:%6.1f", digit, ToneHz(freq, digit)) : "--------";
+}
+
+// What the cells of one list line read.
+template <class Entry>
+struct ListLine {
+  int number;  // counted from 1
+  const Entry& entry;
+  const ToneFreqTables& freq;
+  int lcdType;
+};
+
+// A column's part of the heading line and its cell. The parts of a line are joined without a
+// separator or padding, so both carry their own blanks.
+template <class Entry>
+struct ListColumn {
+  const char* heading;
+  std::string (*cell)(const ListLine<Entry>&);
+};
+
+// The columns of a list and the line of group titles above their headings, nullptr for none.
+template <class Entry>
+struct ListTable {
+  const char* groups;
+  std::span<const ListColumn<Entry>> columns;
+};
+
+template <class Entry>
+void AddHeadings(Lines& lines, const ListTable<Entry>& table) {
+  if (table.groups) lines.push_back(table.groups);
+  std::string line;
+  for (const auto& column : table.columns) line += column.heading;
+  lines.push_back(std::move(line));
+}
+
+template <class Entry>
+void AddEntry(Lines& lines, const ListTable<Entry>& table, const ListLine<Entry>& source) {
+  std::string line;
+  for (const auto& column : table.columns) line += column.cell(source);
+  lines.push_back(std::move(line));
+}
+
+template <class Entry>
+std::string NumberCell(const ListLine<Entry>& l) {
+  return Printf("%-3d", l.number);
+}
+
 // --- ANI ---------------------------------------------------------------------------
 
 constexpr auto kAniTransmit = VocabSpan(VocabAniTransmitMethods);
@@ -189,6 +240,71 @@
      }},
 };
 
+// The decode list's cells that both kinds of radio print.
+using DecodeLine = ListLine<ToneDecode>;
+
+// With display type 0 the tag is replaced by dashes, padded to the same 13 characters.
+std::string DecodeTagCell(const DecodeLine& l) {
+  return Printf("%-13s", l.lcdType != 0 ? l.entry.tag.c_str() : "------------");
+}
+template <int kDigit>
+std::string DecodeToneCell(const DecodeLine& l) {
+  return " " + ToneText(l.freq, l.entry.code[kDigit]) + " ";
+}
+std::string MuteModeCell(const DecodeLine& l) {
+  return Printf(" %-5s ", PickText(kMuteMode, l.entry.muteMode).c_str());
+}
+std::string CallDisplayCell(const DecodeLine& l) {
+  return Printf(" %-5s ", PickText(kCallDisplay, l.entry.callDisplay).c_str());
+}
+std::string BeepToneCell(const DecodeLine& l) {
+  return Printf("   %-2s  ", PickText(kBeepTone, l.entry.beepTone).c_str());
+}
+std::string BeepModeCell(const DecodeLine& l) {
+  return Printf("%-6s", PickText(kBeepMode, l.entry.beepMode).c_str());
+}
+
+constexpr ListColumn<ToneDecode> kMobileDecodeColumns[] = {
+    {"No.", NumberCell<ToneDecode>},
+    {"    TAG      ", DecodeTagCell},
+    {" 1st Tone ", DecodeToneCell<0>},
+    {" 2nd Tone ", DecodeToneCell<1>},
+    {" Mode  ", MuteModeCell},
+    {"  Disp ", CallDisplayCell},
+    {" Tone  ", BeepToneCell},
+    {" Mode ", BeepModeCell},
+};
+constexpr ListTable<ToneDecode> kMobileDecodeTable = {
+    "                                     Mute    CALL    Beep      ", kMobileDecodeColumns};
+
+// The beep headings stand one character further right than on a mobile.
+constexpr ListColumn<ToneDecode> kHandheldDecodeColumns[] = {
+    {"No.", NumberCell<ToneDecode>},
+    {"    TAG      ", DecodeTagCell},
+    {" 1st Tone ", DecodeToneCell<0>},
+    {" 2nd Tone ", DecodeToneCell<1>},
+    {" Mode  ", MuteModeCell},
+    {"  Disp ", CallDisplayCell},
+    {" Blink",
+     [](const DecodeLine& l) {
+       return Printf(" %-5s", PickText(kLedBlink, l.entry.ledBlink).c_str());
+     }},
+    {"  Color ",
+     [](const DecodeLine& l) {
+       return Printf("  %-6s", PickText(kLedColour, l.entry.GetLedColor()).c_str());
+     }},
+    {"  Brightness",
+     [](const DecodeLine& l) {
+       return Printf("  %-10s", PickText(kBrightness, l.entry.ledBright).c_str());
+     }},
+    {"  Tone ", BeepToneCell},
+    {"  Mode ", BeepModeCell},
+};
+constexpr ListTable<ToneDecode> kHandheldDecodeTable = {
+    "                                     Mute    CALL          LED                   Beep    "
+    " ",
+    kHandheldDecodeColumns};
+
 // The second tone's period is that of the 2-tone table.
 constexpr int kTwoToneTable = 12;
 
@@ -213,6 +329,26 @@
     {"Lead Out Delay",
      [](const TwoToneOptions& o) { return Printf("%-4d msecs ", o.common2.leadOutDelay * 10); }},
 };
+
+using EncodeLine = ListLine<ToneEncode>;
+
+constexpr ListColumn<ToneEncode> kEncodeColumns[] = {
+    {"No.", NumberCell<ToneEncode>},
+    // The dashes of display type 0 stand without the blanks around a tag.
+    {"      TAG     ",
+     [](const EncodeLine& l) {
+       return l.lcdType != 0 ? Printf(" %-12s ", l.entry.tag.c_str()) : "------------";
+     }},
+    {"   1st Tone  ",
+     [](const EncodeLine& l) { return "   " + ToneText(l.freq, l.entry.code[0]) + "  "; }},
+    {"   2nd Tone  ",
+     [](const EncodeLine& l) { return "   " + ToneText(l.freq, l.entry.code[1]) + "  "; }},
+    {"SEL",
+     [](const EncodeLine& l) {
+       return Printf("%-3s", PickText(kSelected, l.entry.selected).c_str());
+     }},
+};
+constexpr ListTable<ToneEncode> kEncodeTable = {nullptr, kEncodeColumns};
 
 // The "Encode Option" page lists the entries with a tone (either digit)
 // and shows the first of them for a call whose entry has none.
@@ -406,40 +542,11 @@
   const ToneFreqTables freq = LoadToneTables(radio);
   const TwoToneOptions options = LoadTwoToneOptions(radio);
   Lines lines = {"", "---2-Tone Decode---"};
-  // A handheld has three more columns, for the LED. The loop below repeats this test for the
-  // cells, so headings and cells must be changed together.
-  if (radio.Handheld()) {
-    lines.push_back(
-        "                                     Mute    CALL          LED                   Beep    "
-        " ");
-    lines.push_back(
-        "No.    TAG       1st Tone  2nd Tone  Mode    Disp  Blink  Color   Brightness  Tone   "
-        "Mode ");
-  } else {
-    lines.push_back("                                     Mute    CALL    Beep      ");
-    lines.push_back("No.    TAG       1st Tone  2nd Tone  Mode    Disp  Tone   Mode ");
-  }
-  for (int i = 0; i < 16; ++i) {
-    const ToneDecode& d = decodes.entries[i];
-    std::string line = Printf("%-3d", i + 1);
-    // With display type 0 the tag is replaced by dashes, padded to the same 13 characters.
-    line += Printf("%-13s", radio.lcdType != 0 ? d.tag.c_str() : "------------");
-    // Prints the tone digit and its frequency, as in "A:1000.0". Both the tone and the dashes take
-    // 10 characters, so the columns after them do not move.
-    for (int t = 0; t < 2; ++t)
-      line += IsToneDigit(d.code[t]) ? Printf(" %c:%6.1f ", d.code[t], ToneHz(freq, d.code[t]))
-                                     : " -------- ";
-    line += Printf(" %-5s ", PickText(kMuteMode, d.muteMode).c_str());
-    line += Printf(" %-5s ", PickText(kCallDisplay, d.callDisplay).c_str());
-    if (radio.Handheld()) {
-      line += Printf(" %-5s", PickText(kLedBlink, d.ledBlink).c_str());
-      line += Printf("  %-6s", PickText(kLedColour, d.GetLedColor()).c_str());
-      line += Printf("  %-10s", PickText(kBrightness, d.ledBright).c_str());
-    }
-    line += Printf("   %-2s  ", PickText(kBeepTone, d.beepTone).c_str());
-    line += Printf("%-6s", PickText(kBeepMode, d.beepMode).c_str());
-    lines.push_back(std::move(line));
-  }
+  // A handheld has three more columns, for the LED. The table brings headings and cells alike.
+  const auto& table = radio.Handheld() ? kHandheldDecodeTable : kMobileDecodeTable;
+  AddHeadings(lines, table);
+  for (int i = 0; i < 16; ++i)
+    AddEntry(lines, table, {i + 1, decodes.entries[i], freq, radio.lcdType});
   AddRows<TwoToneOptions>(lines, kDecodeOptionRows, options);
   return lines;
 }
@@ -458,19 +565,13 @@
   // Without a first tone in some entry the list and its headings are dropped, and so are the call
   // lines further down. The timing rows are printed in both cases.
   if (anyTone) {
-    lines.push_back("No.      TAG        1st Tone     2nd Tone  SEL");
+    AddHeadings(lines, kEncodeTable);
     for (int i = 0; i < ToneEncodes::kCount; ++i) {
       const ToneEncode& e = encodes.entries[i];
       // Skipped entries keep their numbers: if only entries 1 and 3 have a first tone, the lines
       // read 1 and 3, matching the numbers in the call lines.
       if (!hasFirstTone(e)) continue;
-      std::string line = Printf("%-3d", i + 1);
-      line += radio.lcdType != 0 ? Printf(" %-12s ", e.tag.c_str()) : "------------";
-      for (int t = 0; t < 2; ++t)
-        line += IsToneDigit(e.code[t]) ? Printf("   %c:%6.1f  ", e.code[t], ToneHz(freq, e.code[t]))
-                                       : "   --------  ";
-      line += Printf("%-3s", PickText(kSelected, e.selected).c_str());
-      lines.push_back(std::move(line));
+      AddEntry(lines, kEncodeTable, {i + 1, e, freq, radio.lcdType});
     }
     lines.emplace_back();
   }
